Light text on dark ground, as a dark-mode screen or a dark page panel has it, is handled as if the ground were the ink. A line that starts with a short word such as "A" can come out with a bullet in its place, while a real light bullet is missed. A dark panel running down the page also makes the quick language check read far more than a band. Mostly dark pictures should be read as dark text on light, partly dark ones that read poorly should get the same chance, and bullets should be told on either ground.

The starting point is `inkOf`, which turns a picture into black and white by calling every pixel below level 130 ink. That is right for dark print on paper. On a dark-mode screen it is reversed: the ground becomes ink and the letters become holes in it. Whatever then reasons about ink draws the wrong conclusion, and nothing in `recognize` looks at the ground before the picture goes on to be read.

The clearest harm is in `inkedLikeABullet`. It clips the first word's box out of the ink, counts the ink and accepts the word as a bullet when the count reaches `kBulletFill`, which is 0.6, of the box. The comment above it says a disc fills 79 % of its box and a letter far less. On dark ground both figures turn over: the box of a thin letter is mostly ground, so mostly ink, and the box of a light disc is mostly not ink.

Take a white "A" on black in a box 20 pixels wide and 24 high, on a line 30 pixels high, and suppose its strokes cover 170 of the 480 pixels. The other 310 are ink. The shape tests pass, and 310 is above 0.6 times 480, which is 288, so the present code answers true and "A plan" becomes "• plan". That is a correct reading made wrong, which is worse than a missed bullet.

A light disc shows the opposite error. In a box of 12 by 12 pixels it covers about 113 of the 144 pixels and leaves 31 as ink. The threshold is 86.4, so the answer is false and the word stays whatever letter the engine took the disc for.

The band in `textBand` suffers too. Its edges move out to the nearest rows without ink, so that it cuts no line. If a dark panel runs down one side of the whole page, every row contains ink and there is no such row to stop at. The band that is meant to be an eighth of the height grows to the entire picture, and the quick language check loses its point.

For a picture that is dark nearly everywhere, the simplest cure is to read its negative. Everything after that point sees dark text on light, and the rest of the code needs no second mode. I could make `inkOf` choose the polarity alone and leave the engine's input as it is, since the engine probably copes with light text to some degree. But then the code that works on the ink and the engine would see different pictures, and the models are probably most at home with dark on light anyway.

How dark is dark enough is a judgement. Ordinary print covers only a small part of its page, while a dark-mode screen is ink almost throughout. I take the negative outright from a share of 0.7. Between 0.35 and 0.7 the picture may equally be a light page with a large photograph, so I read it as it is first. Only if that reading is absent or fails `wellRead` do I read the negative in the same language, and if there is a first reading I keep the negative's only when its `readingScore` is strictly higher. A tie leaves the picture as it was.

That second case can cost one more full reading, but only for a partly dark page that has already read badly. It comes before `readPoorPage`, so if the negative reads well, that step is skipped, and if it does not, the step carries on with whichever picture scored better. The share itself costs one thresholding of each picture, which should be small beside a recognition pass.

Transparency needs care. A picture with an alpha channel can hold black under its transparent pixels, and thresholding the colours alone would call such a page dark when it displays as white. So I measure the share, and make the negative, from a copy laid on white by `pixRemoveAlpha`. A picture that turns out not to be dark still goes on as the original, not as that copy. A colour map is the other trap, because inverting a mapped picture would invert indices rather than colours. The map is therefore removed before `pixInvert`.

The negative has the same width and height as its source, and the boxes callers receive are fractions of the picture, so inversion does not move them. Nor does it turn the picture, so I see no reason to tie it to `straightenPages`.

A page-wide decision does not settle the bullets, because a light page can have a dark banner, and a dark screen a light panel. So the ground is judged per word, from a ring around its box. I considered the ink share of the whole line instead, but a line holding nothing except a bullet is about 79 % ink on light paper and would be mistaken for a dark line. The ring does not have that problem, since it leaves out the mark itself.

With the ring, the white "A" has a margin of 30 / 8, so 3 pixels, and an outer box of 26 by 30, which is 780 pixels. The ring is 300 pixels, all ink, which is above half, so the light pixels are counted: 170 against 288, and the word stays "A". The light disc gives 113 against 86.4 and becomes a bullet. A dark disc on white has no ink in its ring, so its 113 dark pixels are counted as today. The outer box is cut at the picture's edges, and a word that fills the whole picture has an empty ring and counts as being on light ground.

For the band, I turn over each column that is more than half ink before counting rows. Down a full-height panel the ground then stops being ink and the light letters start to be, so the gaps between lines are blank rows again and the band can stop at them. A vertical rule or a black scan edge over more than half the height is cleared in the same way. Only this temporary black-and-white picture changes; the engine still receives the real one. In an ordinary text column far less than half the pixels are ink, so such columns stay as they are.

Tests should pin the bullets first: a light line starting with "A" on a dark picture keeps its letter, a light disc there becomes "•", and both hold for a dark banner on a white page. A dark disc on white, alone on its line, must still become a bullet. Beyond that, a white-on-black page should give the same text as its black-on-white twin with closely matching boxes, and a transparent picture with black text should not be inverted. The two share limits are my estimates, so they are worth checking against real screens and photographs.

@@ -129,6 +129,63 @@
 // The picture in black and white: grey below this level is ink.
 Bitmap inkOf(Pix* picture) { return Bitmap(pixConvertTo1(picture, 130)); }
 
+// Light text on dark ground, such as a screen in dark mode shows, has its ground taken for ink
+// and its letters for holes in it. The share of a picture that is ink tells such a one: from
+// the first, its negative is tried when the picture reads poorly; from the second, only the
+// negative is read. Print covers far less of its page; a large photograph may lie between.
+constexpr double kMaybeDark = 0.35;
+constexpr double kSurelyDark = 0.7;
+// The share of ink above which a part of a picture that holds no text is dark ground.
+constexpr double kDarkGround = 0.5;
+
+// The number of ink pixels in a box of a black and white picture; absent when the box does
+// not lie in it.
+std::optional<int> inkIn(Pix* ink, int left, int top, int right, int bottom) {
+  ::Box* area = boxCreate(left, top, right - left, bottom - top);
+  const Bitmap inside(pixClipRectangle(ink, area, nullptr));
+  boxDestroy(&area);
+  l_int32 inked = 0;
+  if (!inside || pixCountPixels(inside.get(), &inked, nullptr) != 0) return std::nullopt;
+  return inked;
+}
+
+// The share of the picture that is ink, from 0 to 1; 0 when it cannot be told.
+double inkShare(Pix* picture) {
+  const Bitmap ink = inkOf(picture);
+  if (!ink) return 0;
+  const int width = pixGetWidth(ink.get());
+  const int height = pixGetHeight(ink.get());
+  const std::optional<int> inked = inkIn(ink.get(), 0, 0, width, height);
+  return inked ? *inked / (static_cast<double>(width) * height) : 0;
+}
+
+// The picture with light and dark exchanged; its colour map is resolved first, as inverting
+// would otherwise exchange the map's indices and not its colours.
+Bitmap negativeOf(Pix* picture) {
+  const Bitmap plain(pixRemoveColormap(picture, REMOVE_CMAP_BASED_ON_SRC));
+  if (!plain) return nullptr;
+  Bitmap negative(pixInvert(nullptr, plain.get()));
+  if (negative) pixCopyResolution(negative.get(), picture);
+  return negative;
+}
+
+// Exchanges ink and ground in the columns that are mostly ink: a dark panel down the page
+// then inks only the rows its light text stands in, and a rule or a scan's black edge none.
+void turnDarkColumns(Pix* ink) {
+  Numa* counted = pixCountPixelsByColumn(ink);
+  if (counted == nullptr) return;
+  const int height = pixGetHeight(ink);
+  const int columns = numaGetCount(counted);
+  for (int column = 0; column < columns; ++column) {
+    l_int32 inked = 0;
+    numaGetIValue(counted, column, &inked);
+    if (inked > kDarkGround * height) {
+      pixRasterop(ink, column, 0, 1, height, PIX_NOT(PIX_DST), nullptr, 0, 0);
+    }
+  }
+  numaDestroy(&counted);
+}
+
 // A sheet fed a few degrees askew: the engine still reads its lines, but their boxes slant
 // into each other and the reading order falls apart from about 2 degrees. Such a page is
 // turned straight first; absent when it is straight enough or its skew cannot be told.
@@ -158,9 +215,13 @@
 // "@", "m", "©"). It is told by its ink instead: a line's first word of one or two characters
 // whose box is nearly full (a disc fills 79 % of its box, a letter or an outlined mark far
 // less), about as wide as high, and no smaller than a fifth of the line (a full stop is less).
+// On dark ground the light pixels are the mark. The ground is told by a ring around the box,
+// an eighth of the line wide: the box itself, or a line that is only a bullet, is mostly mark.
 constexpr double kBulletFill = 0.6;
 constexpr double kBulletLeastHeight = 0.2;
 constexpr double kBulletMostAspect = 2.0;
+constexpr int kRingOfLine = 8;
+constexpr int kLeastRing = 2;  // pixels
 constexpr std::string_view kBullet = "\u2022";
 
 bool inkedLikeABullet(Pix* ink, int left, int top, int right, int bottom, int lineHeight) {
@@ -169,16 +230,24 @@
   if (width <= 0 || height <= 0 || height < kBulletLeastHeight * lineHeight) return false;
   const double aspect = static_cast<double>(width) / height;
   if (aspect > kBulletMostAspect || aspect < 1 / kBulletMostAspect) return false;
-  ::Box* area = boxCreate(left, top, width, height);
-  const Bitmap inside(pixClipRectangle(ink, area, nullptr));
-  boxDestroy(&area);
-  l_int32 inked = 0;
-  if (!inside || pixCountPixels(inside.get(), &inked, nullptr) != 0) return false;
-  return inked >= kBulletFill * width * height;
+  const std::optional<int> inked = inkIn(ink, left, top, right, bottom);
+  if (!inked) return false;
+  const int margin = std::max(kLeastRing, lineHeight / kRingOfLine);
+  const int outerLeft = std::max(0, left - margin);
+  const int outerTop = std::max(0, top - margin);
+  const int outerRight = std::min(static_cast<int>(pixGetWidth(ink)), right + margin);
+  const int outerBottom = std::min(static_cast<int>(pixGetHeight(ink)), bottom + margin);
+  const std::optional<int> outerInked = inkIn(ink, outerLeft, outerTop, outerRight, outerBottom);
+  const int area = width * height;
+  const int ring = (outerRight - outerLeft) * (outerBottom - outerTop) - area;
+  const bool darkGround = outerInked && *outerInked - *inked > kDarkGround * ring;
+  const int marked = darkGround ? area - *inked : *inked;
+  return marked >= kBulletFill * area;
 }
 
 // A band through the middle of the picture, an eighth of its height, its edges moved out to
-// the nearest rows without ink so that it cuts no line; absent when it holds no ink.
+// the nearest rows without ink so that it cuts no line; absent when it holds no ink. The
+// ground of a dark panel down the page does not count as ink.
 struct Band {
   int top = 0;
   int height = 0;
@@ -193,6 +262,7 @@
 std::optional<Band> textBand(Pix* picture) {
   const Bitmap ink = inkOf(picture);
   if (!ink) return std::nullopt;
+  turnDarkColumns(ink.get());
   Numa* counted = pixCountPixelsByRow(ink.get(), nullptr);
   if (counted == nullptr) return std::nullopt;
   std::vector<l_int32> rows(static_cast<std::size_t>(numaGetCount(counted)));
@@ -265,6 +335,13 @@
       if (!scaled) return std::nullopt;
       picture = scaled.get();
     }
+    // A mostly dark picture is read in its negative. Its darkness is told with transparent
+    // parts laid on white: the colour stored under them is often black.
+    const Bitmap opaque(pixRemoveAlpha(picture));
+    const double dark = opaque ? inkShare(opaque.get()) : 0;
+    Bitmap negative;
+    if (dark >= kSurelyDark) negative = negativeOf(opaque.get());
+    if (negative) picture = negative.get();
     const Languages languages = languagesOf(settings);
     std::vector<std::string> reading =
         languages.choose ? std::vector{firstGuess(languages.candidates)} : languages.candidates;
@@ -275,6 +352,12 @@
     }
     // Most pages read well as they lie, in the language of the page before them: one reading.
     std::optional<Reading> lines = readIn(reading, picture, tesseract::PSM_AUTO, settings);
+    if (!negative && dark >= kMaybeDark && (!lines || !wellRead(*lines))) {
+      negative = negativeOf(opaque.get());
+      if (negative) {
+        lines = readNegative(picture, negative.get(), std::move(lines), reading, settings);
+      }
+    }
     Bitmap upright;
     if (!lines || !wellRead(*lines)) {
       lines = readPoorPage(picture, upright, std::move(lines), reading, languages, settings);
@@ -336,6 +419,17 @@
     if (contains(candidates, lastLanguage_)) return lastLanguage_;
     return contains(candidates, kDefaultLanguage) ? std::string(kDefaultLanguage)
                                                   : candidates.front();
+  }
+
+  // A partly dark picture that read poorly as it is: its negative is read too, and the better
+  // reading taken. picture becomes the negative where that reads better; a tie leaves it.
+  std::optional<Reading> readNegative(Pix*& picture, Pix* negative, std::optional<Reading> asItIs,
+                                      const std::vector<std::string>& reading,
+                                      const Settings& settings) {
+    std::optional<Reading> inverted = readIn(reading, negative, tesseract::PSM_AUTO, settings);
+    if (!inverted || (asItIs && readingScore(*inverted) <= readingScore(*asItIs))) return asItIs;
+    picture = negative;
+    return inverted;
   }
 
   // A page that read poorly as it lay: the orientation and script detection tells whether it
